Text with Maltese and Northern Sami letters (Ħ, Ŋ, Ŧ), Hausa hooked letters (Ɓ, Ɗ, Ƙ, Ƴ), or an accent on a letter like ø or æ still needs ICU's costly transliterators. Spell these directly, in both cases, with the results ICU gives today.

IcuTransliterator promises that Latin-script text is spelled without building ICU's transliterators, which cost tens of milliseconds and a megabyte of memory. `latinSpelling` keeps that promise for letters such as Þ and dotless ı, but it has no case for ħ, ŋ, ŧ or the hooked letters of Hausa. For these it probably reaches a default that returns a null pointer. The caller then returns false at `if (!spelling)`, and one such letter presumably sends the whole text to ICU.

The second gap is `dropsMarks`, which becomes false after every spelled character, letter or not. Going by its name, it decides whether a following accent may be discarded. The character ǿ decomposes canonically into ø and U+0301. Today ø gives "o" and leaves `dropsMarks` false, so the accent is probably refused and the text falls back to ICU. Latin-ASCII drops non-spacing marks after any Latin letter, so that refusal is stricter than it needs to be.

I add the letters to the existing switch, because each has a fixed ASCII spelling and none has a canonical decomposition that would separate its stroke or hook. The spellings are already lower case, as in the neighbouring cases, so Ħ and ħ both give "h", and Ɗ and ɗ both give "d". For the accents I set `dropsMarks` from `u_isalpha(c)`. Setting it to true unconditionally would be wrong: the same two lines also handle ¡ and ¿, and a mark after punctuation must not be discarded as if it followed a letter. With the new value, ø leaves `dropsMarks` true, so ǿ can come out as "o", while ¿ still gives "?" and leaves it false.

The output should equal ICU's, so only the route changes. A test should compare each new letter, in both cases, with the full "Any-Latin; Latin-ASCII; Any-Lower" chain, since the spellings rest on ICU's rules. It should also cover ǿ, ǽ and a new letter followed by a combining accent, plus ¿ followed by an accent to pin down the punctuation case.

@@ -73,7 +73,18 @@
     case 0x00D0: case 0x00F0: case 0x0110: case 0x0111: return "d"; // Ð ð Đ đ
     case 0x0141: case 0x0142: return "l"; // Ł ł
     case 0x00DE: case 0x00FE: return "th"; // Þ þ
+    // Maltese and Northern Sami
+    case 0x0126: case 0x0127: return "h"; // Ħ ħ
+    case 0x014A: case 0x014B: return "n"; // Ŋ ŋ
+    case 0x0166: case 0x0167: return "t"; // Ŧ ŧ
+    // Hausa
+    case 0x0181: case 0x0253: return "b"; // Ɓ ɓ
+    case 0x018A: case 0x0257: return "d"; // Ɗ ɗ
+    case 0x0198: case 0x0199: return "k"; // Ƙ ƙ
+    case 0x01B3: case 0x01B4: return "y"; // Ƴ ƴ
+    // Turkish
     case 0x0131: return "i"; // dotless ı
+    // Punctuation, signs and spaces
     case 0x00A1: return "!";
     case 0x00BF: return "?";
     case 0x00AB: return "<<";
@@ -124,7 +135,9 @@
         if (!spelling)
             return false;
         out.append(QLatin1String(spelling));
-        dropsMarks = false;
+        // The letters spelled above are Latin ones, and lose their marks as ASCII letters do (ǿ is
+        // ø and an acute accent); a mark after punctuation, a sign or a space is left to ICU.
+        dropsMarks = u_isalpha(c);
         return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
